The JOC payload parser reads the header, the object information and the matrix symbols in a single long function, and each point where the payload can run out repeats the same ending by hand. A new field with that check forgotten would be read as zero and parsing would carry on. Please restructure the parser so that each section of the payload is read on its own and a failed read is turned into the call's result in one place. Results must stay exactly as they are: return codes, messages, frame statuses, tail information and partially filled fields.

`parse_into` does several jobs in a single body today. It zeroes and stamps the outputs, refuses unsuitable payload sizes, reads joc_header, joc_info and joc_data, and then works out the tail and rebuilds the matrices. The three reading jobs are separated only by a short comment each, so I have to follow the whole function to learn which state a given read depends on.

The clearest symptom is the line `return truncated_frame(r, params, data, size)`. It stands at nine points: one in the header, four in the object information and four in the symbol loops. The nine calls pass identical arguments and mean the same thing, namely that the reader has failed and the parse is over. Because of that line, `data` and `size` have to be in scope beside every field, although the field reads themselves need only the reader and the output.

This is a maintenance risk because `BitReader::read` returns 0 on failure and relies on its user to look at `error`. If a later field is added without the check, it takes the value 0 and the function carries on. The fewer things a reader of this code has to repeat correctly, the better, and the choice of final result is something that no section needs to know about.

I want one function per section: `read_joc_header`, `read_joc_info` and `read_joc_data`. Each returns `bool`, with false meaning that the reader's error is set. `huff_decode` already follows that convention, so a failed codeword and a failed fixed-width read can travel upwards in the same way. `parse_into` then becomes a short sequence that calls the sections and passes any failure to `truncated_frame`.

The innermost part of joc_data deserves its own split. The sparse and generic branches share nothing except the data point index and the choice between fine and coarse tables, yet they sit inside two loops and a condition, which pushes the generic `huff_decode` call six levels deep. I move them into `read_sparse_symbols` and `read_generic_symbols`, each of which reads one data point. The comment that described both layouts together can then be divided, so that each half stands above the code it explains.

A macro around the check would shorten the nine lines, but it would hide a return and leave the sections tangled. Checking the error once at the end of each section is tempting because the error is sticky, but it would change what a truncated frame contains. After a failed read of `num_bands_idx`, for example, the code would go on to store `num_bands` from table index 0, whereas today it returns before that assignment. So I keep every check where it is and change only what it returns.

A concrete case shows this. Take a 4-byte payload, which has 32 bits, with a supported configuration and at least one object. The header takes 3 + 6 + 3 + 3 + 5 + 10 = 30 bits. Bit 30 is the first present flag; suppose it is 1. The 3-bit band index then has a single bit left, so the read fails. Today the function calls `truncated_frame` at that point, with `present` at 1 and `num_bands` still at the 0 written by the initial `memset`. In the new arrangement `read_joc_info` returns false at the same point with the same two values, and `parse_into` makes the same call with the same reader.

The short-payload check has to stay ahead of the header. A single byte 0xA0 gives `joc_dmx_config_idx` 5 and a `KYR_ERR_BITSTREAM_TRUNCATED` failure today, while truncation found later is turned into success. If `read_joc_header` were allowed to meet that byte first, the call would take the later path and succeed. The check therefore remains in `parse_into`, before any section is called, and the one-byte result is the same before and after. The refusal of payloads above `kMaxPayloadBytes` stays in front of the creation of the reader for the same reason.

The unsupported downmix case also belongs to `parse_into`, because it is not a read failure. When the status is `dmx_unsupported`, the header has been read completely, the call succeeds, and the tail is recorded at bit 30. If `read_joc_header` returned false here, that result would be confused with a reader error. It returns true instead, and `parse_into` tests the status between the header and the object information, exactly as the present code does.

The object information and the symbols can share one failure exit, because `&&` stops after the first false. If `read_joc_info` fails, `read_joc_data` is not called, so no symbol record is started for a frame whose parameters are incomplete. That matches the present flow, where the function has already returned by then. A malformed tree walk uses this exit too. `truncated_frame` is declared to turn any reader error other than truncation into a syntax failure, so it still receives what it needs to tell the two apart.

The order of assignments in `read_joc_data` matters more than before. The helpers take their band and channel counts from the `ObjectSymbols` record, so `num_bands` and `num_core_channels` must be stored before the first data point is read. They already are: the record's fields are filled ahead of the data point loop. If somebody later moved them below it, the generic loops would see zeros and read nothing. Filling the record first also means that a caller who asked for symbols still finds the partial record after a truncation.

Two small adjustments follow from the split. The count `num_objects` was a local shared by the reading loops and the final matrix loop. The two section functions that loop over objects now each take it from `params`, and the matrix loop uses `params->num_objects` directly. The local `C` for the core channel count disappears from this part, because the symbol record carries the same value. The section functions stay in the unnamed namespace, so the declared interface of the parser does not grow, and `parse_id14` keeps calling `parse_into` with the same arguments.

For tests, I would pin the equivalence rather than the structure. A useful check takes one valid payload with a sparse object and a generic object, cuts it at each byte length from 0 upwards, and compares the code, the frame status, the tail fields and the object fields with the values that the present code gives. The cuts should fall inside the header, inside an object's offsets, inside the position symbols and inside the generic symbols, because those points take different routes to the shared exit.

Two further cases are worth holding fixed: the single byte described above, and an unsupported configuration index with a complete header, where `tail_bit` must be 30. Running the existing parse fuzz target over the new arrangement would be a sensible extra check. I expect no visible difference in any of these, because the reads happen in the same order and each failure stops at the same bit.

@@ -110,29 +110,13 @@
     return Status{};
 }
 
-Status parse_into(const uint8_t* data, size_t size, kyr_frame_params* params, FrameSymbols& symbols) {
-    // Zeroed and stamped before any check, so every return, failures included, leaves a zeroed
-    // frame with struct_size and version. frame_status starts as complete (0).
-    std::memset(params, 0, sizeof(*params));
-    params->struct_size = kFrameParamsSize;
-    params->version = kFrameParamsVersion;
-    std::memset(&symbols, 0, sizeof(symbols));
-
-    if (size > kMaxPayloadBytes) {
-        return Status::fail(
-            KYR_ERR_INVALID_ARGUMENT, kStage,
-            "JOC payload of " + std::to_string(size) + " bytes is longer than any EMDF container can carry");
-    }
-    bits::BitReader r = bits::make_reader(data, size);
-    // Below 2 bytes the call fails outright, unlike later truncation, which truncated_frame turns
-    // into success. A single byte still yields its top 3 bits as joc_dmx_config_idx.
-    if (size < 2) {
-        if (size == 1) params->joc_dmx_config_idx = static_cast<uint8_t>(data[0] >> 5);
-        return Status::fail(KYR_ERR_BITSTREAM_TRUNCATED, kStage,
-                            std::string("JOC bitstream truncated: ") + bits::kTextReadPastEnd);
-    }
-
-    // joc_header
+// The read_ functions below cover the sections of the payload. Each returns false with the reader's
+// error set when its part cannot be read to the end, and keeps the fields read before that point.
+// parse_into turns the error into the result of the call.
+
+// joc_header: 30 bits with the configuration indices, object count, clip gain and sequence count.
+// An unsupported downmix is no read failure: it returns true with status dmx_unsupported.
+bool read_joc_header(bits::BitReader& r, kyr_frame_params* params) {
     params->joc_dmx_config_idx = static_cast<uint8_t>(r.read(3));
     params->num_objects_bits = static_cast<uint8_t>(r.read(6));
     params->joc_ext_config_idx = static_cast<uint8_t>(r.read(3));
@@ -158,40 +142,38 @@
     params->clipgain_x = static_cast<uint8_t>(r.read(3));
     params->clipgain_y = static_cast<uint8_t>(r.read(5));
     params->seq_count = r.read(10);
-    if (r.error != 0) return truncated_frame(r, params, data, size);
+    if (r.error != 0) return false;
     // clip_gain = (1 + y/32) * 2^(x - 4): x 4, y 0 gives 1.0; x 0, y 16 gives 1.5/16 = 0.09375.
     params->clip_gain = (1.0 + params->clipgain_y * 0.03125) * std::ldexp(1.0, params->clipgain_x - 4);
 
-    // Without a channel count the rest cannot be parsed. The call succeeds with only the header,
-    // and the tail is at bit 30.
-    if (frame_status_of(*params) == FrameStatus::dmx_unsupported) {
-        tail_info(params, r, data, size);
-        return Status{};
-    }
-
-    // joc_info
+    return true;
+}
+
+// joc_info: the coding parameters of each object slot. An absent object has its present bit alone.
+// A failed read gives 0, so the error is checked before a value is used to go on.
+bool read_joc_info(bits::BitReader& r, kyr_frame_params* params) {
     const unsigned num_objects = params->num_objects;
     for (unsigned i = 0; i < num_objects; ++i) {
         kyr_frame_object& obj = params->objects[i];
         obj.present = static_cast<uint8_t>(r.read(1));
-        if (r.error != 0) return truncated_frame(r, params, data, size);
+        if (r.error != 0) return false;
         if (obj.present == 0) continue;
         obj.num_bands_idx = static_cast<uint8_t>(r.read(3));
-        if (r.error != 0) return truncated_frame(r, params, data, size);
+        if (r.error != 0) return false;
         obj.num_bands = kBandsOfIndex[obj.num_bands_idx & 7u];
         obj.sparse = static_cast<uint8_t>(r.read(1));
         obj.quant_idx = static_cast<uint8_t>(r.read(1));
         obj.slope_idx = static_cast<uint8_t>(r.read(1));
         obj.num_dpoints_bits = static_cast<uint8_t>(r.read(1));
         obj.num_dpoints = static_cast<uint8_t>(obj.num_dpoints_bits + 1u);
-        if (r.error != 0) return truncated_frame(r, params, data, size);
+        if (r.error != 0) return false;
         // Offsets are read only for a non-zero slope_idx. Each offset must be at most 23, and two
         // offsets must rise strictly. A bad value sets bad_offset_ts only while the status is
         // still complete, so objects_capped is kept.
         if (obj.slope_idx != 0) {
             obj.offset_ts[0] = static_cast<uint8_t>(r.read(5));
             if (obj.num_dpoints == 2) obj.offset_ts[1] = static_cast<uint8_t>(r.read(5));
-            if (r.error != 0) return truncated_frame(r, params, data, size);
+            if (r.error != 0) return false;
             bool valid = obj.offset_ts[0] <= 23;
             if (obj.num_dpoints == 2) valid = valid && obj.offset_ts[1] <= 23 && obj.offset_ts[0] < obj.offset_ts[1];
             if (!valid && frame_status_of(*params) == FrameStatus::complete)
@@ -199,8 +181,43 @@
         }
     }
 
-    // joc_data
-    const unsigned C = params->num_core_channels;
+    return true;
+}
+
+// One data point of a sparse object: a 3-bit initial channel, then a position symbol for each band
+// from band 1, then a coefficient symbol for each band.
+bool read_sparse_symbols(bits::BitReader& r, unsigned d, bool fine, ObjectSymbols& sym) {
+    sym.sparse_channels[d][0] = static_cast<uint8_t>(r.read(3));
+    if (r.error != 0) return false;
+    const Tree& pos_tree =
+        sym.num_core_channels == 5 ? joc_huff_code_5ch_pos_index_sparse : joc_huff_code_7ch_pos_index_sparse;
+    for (unsigned b = 1; b < sym.num_bands; ++b) {
+        int16_t s = 0;
+        if (!huff_decode(pos_tree, r, &s)) return false;
+        sym.sparse_channels[d][b] = static_cast<uint8_t>(s);
+    }
+    const Tree& coeff_tree = fine ? joc_huff_code_fine_coeff_sparse : joc_huff_code_coarse_coeff_sparse;
+    for (unsigned b = 0; b < sym.num_bands; ++b) {
+        if (!huff_decode(coeff_tree, r, &sym.sparse_symbols[d][b])) return false;
+    }
+    return true;
+}
+
+// One data point of a generic object: num_core_channels times num_bands symbols, channel by channel.
+bool read_generic_symbols(bits::BitReader& r, unsigned d, bool fine, ObjectSymbols& sym) {
+    const Tree& tree = fine ? joc_huff_code_fine_generic : joc_huff_code_coarse_generic;
+    for (unsigned c = 0; c < sym.num_core_channels; ++c) {
+        for (unsigned b = 0; b < sym.num_bands; ++b) {
+            if (!huff_decode(tree, r, &sym.generic_symbols[d][c][b])) return false;
+        }
+    }
+    return true;
+}
+
+// joc_data: the Huffman-coded symbols of each present object. The counts in the symbol record are
+// stored before its data points are read, because the two functions above take them from there.
+bool read_joc_data(bits::BitReader& r, const kyr_frame_params* params, FrameSymbols& symbols) {
+    const unsigned num_objects = params->num_objects;
     for (unsigned i = 0; i < num_objects; ++i) {
         const kyr_frame_object& obj = params->objects[i];
         if (obj.present == 0) continue;
@@ -209,39 +226,49 @@
         sym.sparse = obj.sparse;
         sym.num_bands = obj.num_bands;
         sym.num_dpoints = obj.num_dpoints;
-        sym.num_core_channels = static_cast<uint8_t>(C);
+        sym.num_core_channels = params->num_core_channels;
         const bool fine = obj.quant_idx != 0;
         for (unsigned d = 0; d < obj.num_dpoints; ++d) {
-            if (obj.sparse != 0) {
-                // Per data point, a sparse object carries a 3-bit initial channel, then a position
-                // symbol for each band from band 1, then a coefficient symbol for each band. A
-                // generic object carries C times num_bands symbols, channel by channel.
-                sym.sparse_channels[d][0] = static_cast<uint8_t>(r.read(3));
-                if (r.error != 0) return truncated_frame(r, params, data, size);
-                const Tree& pos_tree = C == 5 ? joc_huff_code_5ch_pos_index_sparse : joc_huff_code_7ch_pos_index_sparse;
-                for (unsigned b = 1; b < obj.num_bands; ++b) {
-                    int16_t s = 0;
-                    if (!huff_decode(pos_tree, r, &s)) return truncated_frame(r, params, data, size);
-                    sym.sparse_channels[d][b] = static_cast<uint8_t>(s);
-                }
-                const Tree& coeff_tree = fine ? joc_huff_code_fine_coeff_sparse : joc_huff_code_coarse_coeff_sparse;
-                for (unsigned b = 0; b < obj.num_bands; ++b) {
-                    if (!huff_decode(coeff_tree, r, &sym.sparse_symbols[d][b])) {
-                        return truncated_frame(r, params, data, size);
-                    }
-                }
-            } else {
-                const Tree& tree = fine ? joc_huff_code_fine_generic : joc_huff_code_coarse_generic;
-                for (unsigned c = 0; c < C; ++c) {
-                    for (unsigned b = 0; b < obj.num_bands; ++b) {
-                        if (!huff_decode(tree, r, &sym.generic_symbols[d][c][b])) {
-                            return truncated_frame(r, params, data, size);
-                        }
-                    }
-                }
-            }
-        }
-    }
+            const bool complete =
+                obj.sparse != 0 ? read_sparse_symbols(r, d, fine, sym) : read_generic_symbols(r, d, fine, sym);
+            if (!complete) return false;
+        }
+    }
+    return true;
+}
+
+Status parse_into(const uint8_t* data, size_t size, kyr_frame_params* params, FrameSymbols& symbols) {
+    // Zeroed and stamped before any check, so every return, failures included, leaves a zeroed
+    // frame with struct_size and version. frame_status starts as complete (0).
+    std::memset(params, 0, sizeof(*params));
+    params->struct_size = kFrameParamsSize;
+    params->version = kFrameParamsVersion;
+    std::memset(&symbols, 0, sizeof(symbols));
+
+    if (size > kMaxPayloadBytes) {
+        return Status::fail(
+            KYR_ERR_INVALID_ARGUMENT, kStage,
+            "JOC payload of " + std::to_string(size) + " bytes is longer than any EMDF container can carry");
+    }
+    bits::BitReader r = bits::make_reader(data, size);
+    // Below 2 bytes the call fails outright, unlike later truncation, which truncated_frame turns
+    // into success. A single byte still yields its top 3 bits as joc_dmx_config_idx.
+    if (size < 2) {
+        if (size == 1) params->joc_dmx_config_idx = static_cast<uint8_t>(data[0] >> 5);
+        return Status::fail(KYR_ERR_BITSTREAM_TRUNCATED, kStage,
+                            std::string("JOC bitstream truncated: ") + bits::kTextReadPastEnd);
+    }
+
+    bool complete = read_joc_header(r, params);
+    // Without a channel count the rest cannot be parsed. The call succeeds with only the header,
+    // and the tail is at bit 30.
+    if (complete && frame_status_of(*params) == FrameStatus::dmx_unsupported) {
+        tail_info(params, r, data, size);
+        return Status{};
+    }
+    complete = complete && read_joc_info(r, params) && read_joc_data(r, params, symbols);
+    // The one exit for a failed read, whichever section it happened in.
+    if (!complete) return truncated_frame(r, params, data, size);
 
     tail_info(params, r, data, size);
     const uint64_t total = static_cast<uint64_t>(size) * 8u;
@@ -256,7 +283,7 @@
 
     // Matrices are rebuilt only after a complete read. A failure from rebuild_object returns with
     // the earlier objects already filled.
-    for (unsigned i = 0; i < num_objects; ++i) {
+    for (unsigned i = 0; i < params->num_objects; ++i) {
         if (params->objects[i].present == 0) continue;
         params->object_mask |= 1u << i;
         Status st = rebuild_object(params, i, symbols.objects[i]);
